The tests for buffers and textures mirrored without interop compare the two ends of each transfer, GL and the device. They do not check the host copy in between, although the test names promise it. Each test also uploads once, so an upload that reads GL the first time and reuses old bytes later would still pass.

Please check the host copy after uploads and downloads. Also cover a second upload after the GL contents have changed, for both a buffer and a texture. The buffer test's failure message about the synchronous read should say buffer, not texture.

The two existing tests are named for mirrored objects that go through their host copy both ways, but their expectations look only at the ends of the path. After the upload, the buffer test compares device memory with the initial bytes and the image test compares the array with them. After the download, both compare what GL holds with the computed bytes. Neither reads `hostData`, the member through which the mirror is supposed to work.

That leaves a gap in what a failure can tell us. The `Stream` interface says that a GL-mirrored object goes through its host copy, so the host copy is part of the promised behaviour. Callers may read `hostData` after an upload or a download and expect the current bytes there. If a transfer used some temporary memory instead, both ends would still match, and these tests would pass with a stale host copy.

The second gap is repetition. Each test calls the upload once, on a freshly made object. The point of `uploadBuffer` and `uploadImage` is to keep a mirror in step with a GL object, and GL objects change between frames. A first upload cannot show whether the second one really asks GL again.

A concrete case shows it. Suppose the stream read GL on the first upload only and afterwards wrote the same host copy to the device again. With a 64-byte buffer made from `pattern(64, 1)`, the present test sees the device hold those bytes and passes. In the new case GL is then given `pattern(64, 50)` and the upload runs again. The device must now hold the bytes of seed 50, and the faulty stream would leave those of seed 1 there, so the comparison fails.

The texture case works the same way with 5 by 3 pixels of four bytes each, 60 bytes in all. The first upload carries seed 3. The texture is then refilled from seed 120, and the second upload must bring exactly those bytes into the host copy and the array. Different seeds should give different bytes at every position, which is probably what `pattern` is meant for, so stale contents cannot match by accident.

To change GL between two uploads, the fixture needs a way to overwrite an object that already exists. Calling `makeBuffer` or `makeTexture` again is the wrong tool. It generates a new name, so the mirror would still stand for the old object, and the fixture would lose that old name. I therefore add `updateBuffer` and `updateTexture`, which use `glBufferSubData` and `glTexSubImage2D` on the stored name. The name, size and format stay as they were and only the contents change, which is how a later GL pass would affect a mirror.

Both updates unbind their target at the end, as the neighbouring helpers do, so the following upload does not depend on a binding left over from the test. The texture rows are 20 bytes long. That is a multiple of four, GL's default row alignment, so the tight pixels need no pixel store setting in `updateTexture` either.

For the host copy I add `hostBytes`, which takes a `Memory` pointer and so serves buffers and images alike, because `hostData` is declared in that base class. It returns an empty vector when `hostData` is null. In that case a comparison against 64 or 60 expected bytes fails as an ordinary expectation, where building a vector from a null pointer would probably crash the test program. The caller passes the byte count, so the check relies on the size the test chose and not on the object's own `size` member.

Reading the device now happens in two buffer tests, so the cast from `devicePointer` moves into `deviceBytes` together with the comment that explains why it is allowed under the fake driver. In the same way, the `CUDA_MEMCPY2D` setup moves into `writeArray`, which returns the driver result so that the test can still assert on it. The copy it describes is the same as before: tight host rows, both offsets at the origin, the image's full width and height. With that setup out of the way, the image test reads as the same four steps as the buffer test.

I considered folding the second upload into the two existing tests. I prefer separate cases, because the buffer test also counts `cuMemcpyDtoH` calls and is easier to follow when it covers a single round trip. A separate name also says directly which promise broke when the second upload goes wrong. The cost is a few lines of setup in each case.

In the repeated-upload cases I check the host copy and the device after the second upload. The pair helps to locate a fault. If the host copy still has the old bytes, GL was not read again. If the host copy is right and the device is not, the write to the device is at fault. A single device comparison could not separate the two.

The download side gets the host copy check as well. The tests write the computed bytes straight to the device, so at that point the host copy still holds the initial ones. After the download it has to equal `computed`, just as GL does. For the buffer, the existing count of one synchronous `cuMemcpyDtoH` stays, even though the download is called with `true` for async. I add no such count for the image, since I would first have to check that the stream makes the same choice there.

The message on that count says that the texture update needs the bytes, yet it stands in the buffer test, where no texture exists. Anyone who met the failure would look at the wrong function. I change the text to name the GL buffer update and leave the expected count as it is.

All the expectations here rest on behaviour the library already states: an object created without host data has a host copy of its own, and mirrored transfers go through it. No production code has to change for this. What the tests pin down afterwards is that GL, the host copy and the device agree after each transfer that these tests make and check, and that an upload reflects what GL holds at the time of the call.

@@ -52,6 +52,13 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         return glBuffer;
     }
+    // New contents for the same GL buffer, as a later GL pass would leave them; its mirror is not told.
+    void updateBuffer(const Bytes& bytes)
+    {
+        glBindBuffer(GL_ARRAY_BUFFER, glBuffer);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes.size()), bytes.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
     Bytes bufferBytes(std::size_t n)
     {
         Bytes bytes(n);
@@ -73,6 +80,13 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return glTexture;
     }
+    // New contents for the same GL texture; the rows are tight, as in makeTexture.
+    void updateTexture(const Bytes& pixels)
+    {
+        glBindTexture(GL_TEXTURE_2D, glTexture);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
     Bytes textureBytes()
     {
         Bytes bytes(kWidth * kHeight * 4);
@@ -80,6 +94,33 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         return bytes;
+    }
+
+    // The first n bytes of the object's host copy; empty without one, so that a comparison fails.
+    static Bytes hostBytes(const Memory* object, std::size_t n)
+    {
+        const auto* host = static_cast<const std::uint8_t*>(object->hostData);
+        return host ? Bytes(host, host + n) : Bytes();
+    }
+    // The fake driver's device memory can be read through its device pointer as host memory.
+    static Bytes deviceBytes(const Buffer* buffer, std::size_t n)
+    {
+        const auto* device = reinterpret_cast<const std::uint8_t*>(buffer->devicePointer);
+        return Bytes(device, device + n);
+    }
+    // Writes the image's array straight on the device, which leaves its host copy as it was.
+    static CUresult writeArray(const Image2D* image, const Bytes& pixels)
+    {
+        // Zero-initialised, so both offsets start at the origin; the source is 3 tight rows of 20
+        // bytes.
+        CUDA_MEMCPY2D copy{};
+        copy.srcMemoryType = CU_MEMORYTYPE_HOST;
+        copy.srcHost = pixels.data();
+        copy.dstMemoryType = CU_MEMORYTYPE_ARRAY;
+        copy.dstArray = image->array;
+        copy.WidthInBytes = kWidth * 4;
+        copy.Height = kHeight;
+        return cudaw::cuMemcpy2D(&copy);
     }
 
     static constexpr int kWidth = 5;
@@ -101,9 +142,8 @@
     Buffer* buffer = createBuffer(list, 64, makeBuffer(initial), stream, false, 0);
     ASSERT_FALSE(buffer->interop);
     ASSERT_EQ(stream->uploadBuffer(buffer, false), CUDA_SUCCESS);
-    // The fake driver's device memory can be read through its device pointer as host memory.
-    const auto* device = reinterpret_cast<const std::uint8_t*>(buffer->devicePointer);
-    EXPECT_EQ(Bytes(device, device + 64), initial);
+    EXPECT_EQ(hostBytes(buffer, 64), initial);
+    EXPECT_EQ(deviceBytes(buffer, 64), initial);
 
     const Bytes computed = pattern(64, 99);
     // Writing straight to the device leaves the buffer's host copy with the old bytes, so the
@@ -111,7 +151,8 @@
     ASSERT_EQ(cudaw::cuMemcpyHtoD(buffer->devicePointer, computed.data(), 64), CUDA_SUCCESS);
     ASSERT_EQ(stream->downloadBuffer(buffer, true), CUDA_SUCCESS);
     EXPECT_EQ(bufferBytes(64), computed);
-    EXPECT_EQ(driver.callCount("cuMemcpyDtoH"), 1) << "the texture update needs the bytes: a synchronous read";
+    EXPECT_EQ(hostBytes(buffer, 64), computed);
+    EXPECT_EQ(driver.callCount("cuMemcpyDtoH"), 1) << "the GL buffer update needs the bytes: a synchronous read";
 }
 
 TEST_F(StreamGLTest, AMirroredImageGoesThroughItsHostCopyBothWays)
@@ -119,19 +160,37 @@
     const Bytes initial = pattern(kWidth * kHeight * 4, 3);
     Image2D* image = createImage2D(list, 5, kWidth, kHeight, makeTexture(initial), stream, false, 0);
     ASSERT_EQ(stream->uploadImage(image, false), CUDA_SUCCESS);
+    EXPECT_EQ(hostBytes(image, initial.size()), initial);
     EXPECT_EQ(driver.arrayBytes(image->array), initial);
 
     const Bytes computed = pattern(kWidth * kHeight * 4, 200);
-    // Zero-initialised, so both offsets start at the origin; the source is 3 tight rows of 20
-    // bytes.
-    CUDA_MEMCPY2D copy{};
-    copy.srcMemoryType = CU_MEMORYTYPE_HOST;
-    copy.srcHost = computed.data();
-    copy.dstMemoryType = CU_MEMORYTYPE_ARRAY;
-    copy.dstArray = image->array;
-    copy.WidthInBytes = kWidth * 4;
-    copy.Height = kHeight;
-    ASSERT_EQ(cudaw::cuMemcpy2D(&copy), CUDA_SUCCESS);
+    ASSERT_EQ(writeArray(image, computed), CUDA_SUCCESS);
     ASSERT_EQ(stream->downloadImage(image, true), CUDA_SUCCESS);
     EXPECT_EQ(textureBytes(), computed);
+    EXPECT_EQ(hostBytes(image, computed.size()), computed);
 }
+
+TEST_F(StreamGLTest, ALaterBufferUploadTakesWhatGLHoldsThen)
+{
+    Buffer* buffer = createBuffer(list, 64, makeBuffer(pattern(64, 1)), stream, false, 0);
+    ASSERT_EQ(stream->uploadBuffer(buffer, false), CUDA_SUCCESS);
+
+    const Bytes changed = pattern(64, 50);
+    updateBuffer(changed);
+    ASSERT_EQ(stream->uploadBuffer(buffer, false), CUDA_SUCCESS);
+    EXPECT_EQ(hostBytes(buffer, 64), changed);
+    EXPECT_EQ(deviceBytes(buffer, 64), changed);
+}
+
+TEST_F(StreamGLTest, ALaterImageUploadTakesWhatGLHoldsThen)
+{
+    const GLuint texture = makeTexture(pattern(kWidth * kHeight * 4, 3));
+    Image2D* image = createImage2D(list, 5, kWidth, kHeight, texture, stream, false, 0);
+    ASSERT_EQ(stream->uploadImage(image, false), CUDA_SUCCESS);
+
+    const Bytes changed = pattern(kWidth * kHeight * 4, 120);
+    updateTexture(changed);
+    ASSERT_EQ(stream->uploadImage(image, false), CUDA_SUCCESS);
+    EXPECT_EQ(hostBytes(image, changed.size()), changed);
+    EXPECT_EQ(driver.arrayBytes(image->array), changed);
+}
